The float track tests state rules for Bezier and TCB keys that their checks do not establish. The Bezier value check says tangents are slopes per tick but uses flat tangents, and the TCB value checks would also pass if the keys were joined by straight lines. A wrong slope could therefore go unnoticed and switch a node on or off at the wrong tick. Please make the tests fail when tangent slopes, held values or TCB slopes are wrong, for values and for visibility, and check values between samples too. Playback itself must not change.

The value test carries two comments that its numbers do not support. The first says that Bezier tangents are slopes per tick, but the `eased` track leaves both tangents at 0. A zero slope is zero in any unit, so an implementation that forgot to multiply by the length of the segment, or that swapped the in and out tangents, would still return 0.5 at tick 50 and 0.15625 at tick 25.

The TCB part is weaker. The keys of `spline` are 0, 1, 0 at ticks 0, 100 and 200, so the slope the comment describes for the middle key is (0 - 0) / 200, which is 0. The checks ask only for 1 at tick 100 and for equal values at ticks 50 and 150. Straight lines give 1 at tick 100 and 0.5 on both sides, so they pass. The TCB visibility case next to the Bezier dip has the values 0.5, 2.0, 0.5, and straight lines also stay above 0 there.

For Bezier values I add a track with an out slope of 0.02 and an in slope of 0.01 over 100 ticks. With s as tick / 100, the scaled slopes are 2 and 1 and the cubic is 2s - 2s^2 + s^3. That gives 0.390625 at tick 25 and 0.625 at tick 50. Swapping the two slopes gives 0.375 at tick 50, and treating them as slopes per segment lands close to 0.5, so both mistakes now fail.

For TCB values I want a segment with a neighbour on each side, because the documented contract says Catmull-Rom but does not spell out the slope at the first and last key. Keys 0, 0, 1, 4 at even spacing give slopes of 1 / 200 and 4 / 200 per tick at ticks 100 and 200. Between them the value is 0.5s + 0.5s^3, with s running from 0 to 1. At tick 150 this is 0.3125, where straight lines and flat tangents both give 0.5. Ticks 125 and 175 give 0.1328125 and 0.5859375. I keep the spacing even so that the expectation does not depend on how uneven spacing is weighted.

The visibility table needs a TCB track whose switches exist only because of the curve. Keys 11, 1, 1, 11 at 100-tick intervals give slopes of -0.05 and 0.05 at the two middle keys, which are the slopes of the existing Bezier dip. Between those keys the value is again 1 - 5s + 5s^2, so the node hides at 127.639320225002102 and shows one tick after 172.360679774997898. Straight lines never go below 1 on this track and would report just the initial shown state. The one-tick delay follows the rule that a node at exactly 0 is hidden.

Held keys deserve the same treatment. A Bezier key at 1.0 with a step out tangent, followed by -1.0 at tick 480, must hide the node at tick 480, whereas a curve or a line would cross 0 earlier. I give the held key a slope of -0.05 so that the case also shows the slope is ignored. In the value test a key held at 2.0 must still read 2.0 at ticks 50 and 99, although its slope is not 0 and the next key is 4.0.

Both tests now need the step flag, so `kStepOut` moves from the visibility test to namespace scope with the same value, 2U << 10. Repeating the constant in the second test would be shorter to write, but the two copies could drift apart. I also add a sampled track, because the contract promises straight lines between samples and the value test covers only `KeyKind::Linear` for that. Between 2.0 and 4.0, a quarter of the way along is 2.5.

I keep the existing `eased` and `spline` checks, because flat tangents and a symmetric peak are still worth covering, and I reword the Bezier comment so that it claims only what flat tangents show. The new expectations come from the documented contract of `float_at` and `visibility_switches`, so playback should already meet them. The values are exact binary fractions, but tangents such as 0.02 are not, so I compare curve values with the 1e-12 tolerance already used here. Held values can be compared exactly.

@@ -21,6 +21,10 @@
   return k;
 }
 
+// The flags of a Bezier key whose out tangent is a step: it holds its value
+// until the next key.
+constexpr unsigned kStepOut = 2U << 10;
+
 struct SwitchCase {
   const char* shows;
   FloatTrack track;
@@ -28,7 +32,6 @@
 };
 
 TEST(FloatTrack, VisibilityChangesWhereTheValueCrossesZero) {
-  constexpr unsigned kStepOut = 2U << 10;
   const SwitchCase cases[] = {
       {"no keys: nothing", track(KeyKind::Linear, {}), {}},
       {"one key at 0: hidden throughout", track(KeyKind::Linear, {key(80, 0.0)}), {{80, false}}},
@@ -45,6 +48,14 @@
        track(KeyKind::Bezier, {key(0, 1.0, 0, -0.05), key(100, 1.0, 0.05, 0)}),
        // 1 - 5s + 5s^2 over s = tick / 100: 0 at s = (5 -+ sqrt 5) / 10.
        {{0, true}, {27.639320225002102, false}, {72.360679774997898 + 1, true}}},
+      {"a step out tangent above 0 shows the node until the next key, whatever its slope",
+       track(KeyKind::Bezier, {key(0, 1.0, 0, -0.05, kStepOut), key(480, -1.0)}),
+       {{0, true}, {480, false}}},
+      {"a TCB dip below 0 between two keys above it hides the node between the crossings",
+       track(KeyKind::Tcb, {key(0, 11.0), key(100, 1.0), key(200, 1.0), key(300, 11.0)}),
+       // The slopes at 100 and 200 are (1 - 11) / 200 and (11 - 1) / 200 per tick, as in
+       // the Bezier dip above: the same crossings, 100 ticks later.
+       {{0, true}, {127.639320225002102, false}, {172.360679774997898 + 1, true}}},
       {"a value that stays above 0 never hides it",
        track(KeyKind::Tcb, {key(0, 0.5), key(160, 2.0), key(320, 0.5)}),
        {{0, true}}},
@@ -65,14 +76,35 @@
   EXPECT_EQ(float_at(linear, 0), 2.0);
   EXPECT_EQ(float_at(linear, 150), 3.0);
   EXPECT_EQ(float_at(linear, 900), 4.0);
-  // Bezier tangents are slopes per tick: flat at both ends, the middle is halfway.
+  // Samples are joined by straight lines too.
+  const FloatTrack sampled = track(KeyKind::Sample, {key(100, 2.0), key(200, 4.0)});
+  EXPECT_NEAR(float_at(sampled, 125), 2.5, 1e-12);
+  // Bezier tangents flat at both ends: the middle is halfway.
   const FloatTrack eased = track(KeyKind::Bezier, {key(0, 0.0), key(100, 1.0)});
   EXPECT_NEAR(float_at(eased, 50), 0.5, 1e-12);
   EXPECT_NEAR(float_at(eased, 25), 0.15625, 1e-12);
+  // Bezier tangents are slopes per tick: 0.02 out and 0.01 in over 100 ticks
+  // give 2s - 2s^2 + s^3 over s = tick / 100.
+  const FloatTrack sloped =
+      track(KeyKind::Bezier, {key(0, 0.0, 0, 0.02), key(100, 1.0, 0.01, 0)});
+  EXPECT_NEAR(float_at(sloped, 25), 0.390625, 1e-12);
+  EXPECT_NEAR(float_at(sloped, 50), 0.625, 1e-12);
+  // A step out tangent holds the key's value, whatever its slope.
+  const FloatTrack held =
+      track(KeyKind::Bezier, {key(0, 2.0, 0, 0.02, kStepOut), key(100, 4.0)});
+  EXPECT_EQ(float_at(held, 50), 2.0);
+  EXPECT_EQ(float_at(held, 99), 2.0);
   // TCB keys: the middle key's slope runs from its neighbour before to the one after.
   const FloatTrack spline = track(KeyKind::Tcb, {key(0, 0.0), key(100, 1.0), key(200, 0.0)});
   EXPECT_NEAR(float_at(spline, 100), 1.0, 1e-12);
   EXPECT_NEAR(float_at(spline, 150), float_at(spline, 50), 1e-12);
+  // Slopes of 1 / 200 at 100 and 4 / 200 at 200 give 0.5s + 0.5s^3 between
+  // them, over s = (tick - 100) / 100.
+  const FloatTrack climb =
+      track(KeyKind::Tcb, {key(0, 0.0), key(100, 0.0), key(200, 1.0), key(300, 4.0)});
+  EXPECT_NEAR(float_at(climb, 125), 0.1328125, 1e-12);
+  EXPECT_NEAR(float_at(climb, 150), 0.3125, 1e-12);
+  EXPECT_NEAR(float_at(climb, 175), 0.5859375, 1e-12);
 }
 
 }  // namespace
